The document tests write into folders where no file has the chosen name yet. Saving over a document from last week is an everyday case, and the tests do not say what happens to the old file when the new write fails or is cancelled. A writer that destroyed it first would still pass. Please cover this for the report, invoice, receipt and CSV kinds on a full disk and on a finished write. Cover a cancel too, except for the CSV, and also a PDF cancelled partway. The old file must survive byte for byte unless a whole new one replaces it.

The rule that everyDocumentKindIsWholeOrNothing pins is that a document is whole or absent. Its setup creates the folder when the name ends in /readonly, /full or /out, then forms path inside it and writes. Nothing is put at path beforehand, so each row starts with the chosen name free. The checks after a failure or a cancel match that start: path must not exist, and a folder under the temporary directory must be empty.

Those checks have a blind spot. Imagine a writer that opens path directly, truncates whatever is there, and removes path when the write fails. In an empty folder it leaves exactly what the test asks for, namely no file and no entries. For a user saving over last week's document, the same writer would destroy the only good copy. The tests cannot tell that writer from a correct one, because the difference only appears when an earlier file exists.

The program promises the correct behaviour. The contract of PagedOutput is that the pages, or the bytes of writeWholeFile, go to a temporary file in the same folder and are renamed to the final name only once complete, with QSaveFile doing this for the PDFs. It follows that a failed or cancelled write never touches the earlier file, and a finished one replaces it. So I expect the extra cases to pass with the program as it stands, and no production code has to change.

For the setup I reuse the convention the test already has, where the folder's name says what state it should be in. A folder ending in /earlier is created like the others, and then an earlier file is put at path. The alternative is a boolean column, but then each existing row would need one more value just to say false. The folder name keeps those rows as they are, and one local bool derived from it drives the checks.

Each kind gets a row for a full disk over an earlier file and a row for a finished write over one. The cancelled row stays limited to the kinds other than CSV, as the existing cancelled row is, so the condition that excludes CSV now guards two rows instead of one. The earlier file is written before FileSizeLimit takes effect. That order matters, because the earlier file is far larger than the 8 * 1024 limit and could not be created under it.

The content of the earlier file deserves some thought. I repeat a 20-byte line 16 * 1024 times, which gives 327,680 bytes. The CSV export is probably a little over 100 KB, so a writer that overwrote in place without truncating would leave a tail of the old text behind, and the comparison with csvBytes() would catch it. For the PDFs, the old text does not begin with %PDF-, so the existing check on the first bytes already proves that the old file is gone after a finished write.

Take the receipt on a full disk. Today the row uses <tmp>/full, which is empty at the start, so after the failure QFile::exists(path) is false and entriesOf(folder) is an empty list. With <tmp>/earlier, document.pdf holds 327,680 bytes before the write. After the failure the file must exist, the folder must list only document.pdf, and the bytes must equal earlierBytes(). The writer imagined above passes the first row and fails the second.

The checks after a failure become conditional, but they must not become looser. QCOMPARE(QFile::exists(path), earlier) still demands that the file is absent when there was none before. The expected folder listing is still empty in that case, and with an earlier file it holds exactly that one name, so a leftover temporary file is still caught. The checks on the outcome and the error text after these lines also apply to the full disk rows over an earlier file.

The cancelled rows call control.cancel() before the write begins, so they say nothing about a cancel that arrives while pages are going to disk. I want that case too, so a separate test uses CountedDocument with 40 pages and a gate at index 17, over an earlier ledger.pdf. While the worker waits at the gate, the test reads the file, and after the cancel it reads it again. Both readings must equal earlierBytes(), and the folder must hold only ledger.pdf.

One detail in that test is deliberate. I store the first reading and compare it only after the job has finished. A QCOMPARE that failed while the worker is still blocked in proceed.acquire() would return from the test, and the DocumentJob destructor waits for its worker, so the test would hang instead of reporting the failure. The comment above the data function also needs another sentence, because the rule it states now covers what happens to an earlier file.

@@ -98,6 +98,27 @@
     for (int i = 0; i < 4000; ++i)
         csv += "2026-01-15,INV-" + QByteArray::number(i) + ",1234.50\n";
     return csv;
+}
+
+// A document saved earlier under the name a new one is written to; longer than the CSV export, so
+// a new file written into it without replacing it would show.
+QByteArray earlierBytes()
+{
+    return QByteArray("an earlier document\n").repeated(16 * 1024);
+}
+
+bool putEarlierFile(const QString& path)
+{
+    QFile file(path);
+    const QByteArray bytes = earlierBytes();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Limits the size of any file this process writes, as a full disk would (writes past it fail).
@@ -264,7 +285,8 @@
 
     // Every kind of document the program writes follows one rule: a failure names the folder and
     // why, and nothing appears under the chosen name (nor a temporary file beside it); a finished
-    // file is whole; a cancelled one leaves nothing.
+    // file is whole; a cancelled one leaves nothing. An earlier file under the chosen name gives
+    // way only to a whole new one: after a failure or a cancel it is there as it was.
     void everyDocumentKindIsWholeOrNothing_data()
     {
         QTest::addColumn<QString>("kind");
@@ -280,8 +302,12 @@
                 QTest::addRow("%s: read-only folder", kind) << k << QStringLiteral("<tmp>/readonly") << 0 << QStringLiteral("cannot be written");
             QTest::addRow("%s: disk full", kind) << k << QStringLiteral("<tmp>/full") << 8 * 1024 << QStringLiteral("could not be completed");
             QTest::addRow("%s: written whole", kind) << k << QStringLiteral("<tmp>/out") << 0 << QString();
-            if (k != QLatin1String("csv"))
+            QTest::addRow("%s: disk full over an earlier file", kind) << k << QStringLiteral("<tmp>/earlier") << 8 * 1024 << QStringLiteral("could not be completed");
+            QTest::addRow("%s: written over an earlier file", kind) << k << QStringLiteral("<tmp>/earlier") << 0 << QString();
+            if (k != QLatin1String("csv")) {
                 QTest::addRow("%s: cancelled", kind) << k << QStringLiteral("<tmp>/out") << 0 << QStringLiteral("cancel");
+                QTest::addRow("%s: cancelled over an earlier file", kind) << k << QStringLiteral("<tmp>/earlier") << 0 << QStringLiteral("cancel");
+            }
         }
     }
     void everyDocumentKindIsWholeOrNothing()
@@ -296,12 +322,15 @@
             QFile taken(dir.filePath(QStringLiteral("taken")));
             QVERIFY(taken.open(QIODevice::WriteOnly));
         }
-        for (const char* made : {"/readonly", "/full", "/out"})
+        for (const char* made : {"/readonly", "/full", "/out", "/earlier"})
             if (folder.endsWith(QLatin1String(made)))
                 QVERIFY(QDir().mkpath(folder));
         if (folder.endsWith(QStringLiteral("/readonly")))
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
         const QString path = folder + (kind == QLatin1String("csv") ? QStringLiteral("/overview.csv") : QStringLiteral("/document.pdf"));
+        const bool earlier = folder.endsWith(QStringLiteral("/earlier"));
+        if (earlier)
+            QVERIFY(putEarlierFile(path));
         JobResult result;
         {
             const FileSizeLimit limit{rlim_t(fileSizeLimit)};
@@ -327,9 +356,11 @@
             }
             return;
         }
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QFile::exists(path), earlier);
         if (folder.startsWith(dir.path()) && QFileInfo(folder).isDir())
-            QCOMPARE(entriesOf(folder), QStringList()); // nor a temporary file
+            QCOMPARE(entriesOf(folder), earlier ? QStringList{QFileInfo(path).fileName()} : QStringList()); // nor a temporary file
+        if (earlier)
+            QCOMPARE(bytesOf(path), earlierBytes());
         if (expected == QLatin1String("cancel")) {
             QCOMPARE(result.outcome, JobResult::Cancelled);
             return;
@@ -337,6 +368,28 @@
         QCOMPARE(result.outcome, JobResult::Failed);
         QVERIFY2(result.error.contains(expected), qPrintable(result.error));
         QVERIFY2(result.error.contains(QDir::toNativeSeparators(folder)), qPrintable(result.error));
+    }
+
+    // A cancel while the pages are being written leaves an earlier file of that name as it was.
+    void cancelMidwayKeepsTheEarlierFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ledger.pdf"));
+        QVERIFY(putEarlierFile(path));
+        auto document = std::make_shared<CountedDocument>(40, 17);
+        DocumentJob job([document, path](JobControl& control) { return PagedOutput::writePdfFile(*document, path, QStringLiteral("Ledger"), &control); });
+        bool done = false;
+        connect(&job, &DocumentJob::finished, &job, [&done] { done = true; });
+        job.start();
+        QVERIFY(document->reached.tryAcquire(1, 60000));
+        const QByteArray meanwhile = bytesOf(path); // compared once the worker no longer waits
+        job.cancel();
+        document->proceed.release();
+        QTRY_VERIFY(done);
+        QCOMPARE(job.result().outcome, JobResult::Cancelled);
+        QCOMPARE(meanwhile, earlierBytes());
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("ledger.pdf")});
+        QCOMPARE(bytesOf(path), earlierBytes());
     }
 
     void finishedPdfIsWhole_data()
